ABeforeTriggerChangeIsStoredAndEventsComeInOrder checks a before-trigger's change only for the insert. On the update, the before handler just notes the name, and no after-update event is watched. The table is read only once the record has been deleted, so the stored name of that record is not compared with anything. Please extend the test so that a name changed by the before-update trigger is expected in the table, in the caller's dataset and in the later events. The inserted name should also be read back from the table. An engine that loses an update trigger's change must not pass.

The test follows record 2 through insert, update and delete, and its name promises that a before-trigger's change is stored. For the update, that promise is not tested. BeforeUpdateTrigger is set to note("before-update"), which only records what it sees, so the value the caller posts and the value the trigger leaves behind are the same. If the engine ignored whatever a before-update handler writes, every expectation here would still hold.

There is a second weakness in where the table is read. The Stored() comparison comes after ds_->Delete() and expects only 1:one. By then record 2 is gone, so the comparison shows that the delete worked but says nothing about the name that record 2 had in the table. The value two! is checked through ds_ and in the after-insert log entry, and both could come from a buffer rather than from the stored row.

I give the update its own handler, built like the insert's. It first calls note, so the log still shows the name the caller typed, and then appends an asterisk to the name. I choose a different mark from the exclamation mark of the insert so that a wrong value reveals which trigger produced it. The record dataset is documented as writing directly into the engine's buffer so that a before-trigger's changes are what the engine stores, so the expectation follows from the stated contract. The handler also expects dsEdit, which it needs anyway in order to set a field.

I also set AfterUpdateTrigger, because the after-event is where a handler sees the result. It records an after-update entry and expects the record object to be in dsBrowse with id 2. I expect the same browse state as after an insert, since the record object's Finish posts a modified record. The dispatch probably treats both kinds of change alike there. I leave out the checks on moving past either end, because they concern the record dataset itself and would prove nothing new for an update.

With concrete values, the caller sets the name to TWO and posts. Today the log gets "before-update g TWO default db" and the delete gives "after-delete g TWO default db", so the log has four entries. With the new handlers, the before-update entry still reads TWO, followed by "after-update g TWO* default db" and "after-delete g TWO* default db", which makes five entries. The unchanged before-update text matters, because it shows that the handler receives the caller's new value before adding to it.

For the table, I read the rows twice while record 2 still exists. After the insert they must be 1:one and 2:two!, and after the update 1:one and 2:TWO*. Comparing the whole list also shows that record 1 keeps its name. ds_ is checked for TWO* right after the update's Post, which mirrors the existing check for two!. The final comparison after the delete stays, since it covers something else.

An alternative is a separate test for the update trigger. It would have to repeat the note helper and the steps up to the update, and it would lose the order of events across the three operations, which this test already checks. Extending the existing sequence keeps a single log in which the after-update entry must stand between before-update and after-delete. The cost is that the after-delete expectation changes from TWO to TWO*, but this makes it stricter, because the deleted record must now carry the value the trigger produced.

Two smaller things have to follow. The handlers capture locals of the test by reference, so AfterUpdateTrigger has to be set back to nullptr at the end together with the others. The comments at the head of the test and above the log comparison should also mention the update's mark, so that a reader can see why the later entries differ from the before-update one. Reading the table between the operations should not move ds_, and the following Edit and Delete depend on that, because both must still act on record 2.

@@ -53,8 +53,8 @@
 };
 
 // Follows one record through insert, update and delete. The before-insert handler adds "!" to the
-// name, so the after-insert handler, ds_ and the later events must see what was stored, not what
-// the caller typed.
+// name and the before-update handler adds "*", so the after-events, ds_ and the table must show
+// what the handlers made of the name, not what the caller typed.
 TEST_F(TriggerTest, ABeforeTriggerChangeIsStoredAndEventsComeInOrder) {
   std::vector<std::string> log;
   TDUVEZEEngine* engine_component = EngineComponent();
@@ -91,24 +91,46 @@
     EXPECT_TRUE(one->Bof());
     EXPECT_EQ(one->FieldByName("id")->AsInteger(), 2);
   };
-  engine_component->BeforeUpdateTrigger = note("before-update");
+  engine_component->BeforeUpdateTrigger = [&](cl::TObject* s, TDUVEZESession* session, TDUVEZEDatabase* database,
+                                               const std::string& table, TDUVEZERecord* record) {
+    // Logged before the name is changed, so the entry reads "TWO" while the after-update entry
+    // reads "TWO*".
+    note("before-update")(s, session, database, table, record);
+    EXPECT_EQ(record->DataSet()->State(), cl::dsEdit);
+    EXPECT_EQ(record->FieldByName("id")->AsInteger(), 2);
+    // Another mark than the insert's, so that a wrong name tells which handler it came from.
+    record->FieldByName("name")->SetAsString(record->FieldByName("name")->AsString() + "*");
+  };
+  engine_component->AfterUpdateTrigger = [&](cl::TObject* s, TDUVEZESession* session, TDUVEZEDatabase* database,
+                                              const std::string& table, TDUVEZERecord* record) {
+    note("after-update")(s, session, database, table, record);
+    EXPECT_EQ(record->DataSet()->State(), cl::dsBrowse);
+    EXPECT_EQ(record->FieldByName("id")->AsInteger(), 2);
+  };
   engine_component->AfterDeleteTrigger = note("after-delete");
   AppendRow(2, "two");
   // The change made by the trigger has to reach the caller's dataset too, not just the table.
   EXPECT_EQ(ds_->FieldByName("name")->AsString(), "two!");
+  // The table is read while record 2 still exists; after the delete its name could not be checked.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1:one", "2:two!"}));
   ds_->Edit();
   ds_->FieldByName("name")->SetAsString("TWO");
   ds_->Post();
+  // The same holds for the update, and record 1 keeps its own name.
+  EXPECT_EQ(ds_->FieldByName("name")->AsString(), "TWO*");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1:one", "2:TWO*"}));
   // The cursor still stands on record 2 after the update, so that record goes and 1:one remains.
   ds_->Delete();
   // The before-update entry carries the new value TWO, because the record is bound to the changed
-  // buffer and not to the stored one.
+  // buffer and not to the stored one. The entries after it carry the "*" that its handler added.
   EXPECT_EQ(log, (std::vector<std::string>{"before-insert g two default db", "after-insert g two! default db",
-                                           "before-update g TWO default db", "after-delete g TWO default db"}));
+                                           "before-update g TWO default db", "after-update g TWO* default db",
+                                           "after-delete g TWO* default db"}));
   EXPECT_EQ(Stored(), (std::vector<std::string>{"1:one"}));
   engine_component->BeforeInsertTrigger = nullptr;
   engine_component->AfterInsertTrigger = nullptr;
   engine_component->BeforeUpdateTrigger = nullptr;
+  engine_component->AfterUpdateTrigger = nullptr;
   engine_component->AfterDeleteTrigger = nullptr;
 }
 
